`ckdvol convert` reports success once its output has been written. It never reads the new file back to confirm that the file holds the same tracks as the input. Anyone who wants to delete the original after a conversion has to compare the two some other way.

Add a `--verify` option that reads the finished output back and compares every input track with it, showing progress and stopping on the usual signals. The summary should say when the output is verified. An output that cannot be read back or does not match should stay in place, be reported and give exit status 3. Runs without the option should behave as they do now.

Today `runConvert` calls `img::writeImage`, restores the signal handlers, and either fails with "no output was written" or goes on to the summary line and returns `kExitOk`. The figures in that line come from `info` and from the `WriteResult` that the writer itself filled in. So the evidence that the output is good is the writer's own account, and nothing in this path opens the new file again.

That is thin evidence for a tool whose output often replaces its input. A conversion passes through compression, null tracks, split files or shadow files. A mistake in any of these could give a file that is complete and properly renamed, yet expands to something else. The natural moment to notice is right after the write, while the source is still open and a volume of this tool is still locked.

The pieces for a check already exist. `img::openSource` opens either kind of file and yields a `TrackSource`, whose `read` returns one track image through its end marker. The image library states that conversion copies these bytes as they are, so equality of the two `Bytes` vectors is the right test. Comparing the files themselves would be useless, because the formats differ and compressed sizes vary.

I put the comparison in a function of its own, `verifyOutput`, which runs after the write succeeds. The alternative is to compare inside the progress callback. That callback receives only two counts, and at that point the output still has its temporary name, so it could not inspect the finished file. Reading the source a second time costs time, but it keeps the check independent of the writer, and only users who ask for it pay.

The output is opened through `r.files.front()` and not through `a.out`. For a split image the OUT argument is the name without the _1, _2 suffixes, so no file need exist under it, and the reader finds the other parts from the first one. No shadows are passed for the output, because the source has already merged them into the tracks it delivers.

Before comparing tracks I compare geometry. A track number is cylinder times heads plus head, so a different head count would pair the wrong tracks. The device type and head count must be equal, while the cylinder count may only be larger. Creating a volume can round a very large cylinder count up, and extra empty cylinders at the end do not mean that input data was lost. The loop therefore runs over the input's tracks.

An unreadable output track and a track with different bytes are both counted, and the comparison continues to the end. Stopping at the first one would be simpler, but one bad track and a wholly wrong image call for different reactions, and the count tells them apart. Only the first cause is kept for the message. If the input fails to read during the second pass, that says nothing about the output, so it is reported against the input with the ordinary failure status.

The exit status needs some thought. The existing write failure returns through `fail`, which means status 1 and no output. If the output exists but does not hold up, a script should be able to tell that case apart, and `kExitFindings` is already defined as verification having found damaged tracks. I use it for an output that cannot be opened, has the wrong geometry or differs in some tracks. An interrupted verification and a lock conflict stay at status 1, since neither proves a difference.

The output is not deleted when the check fails. It has already been renamed into place, and with `--force` it has already replaced whatever was there, so removing it would not bring the old file back. It may also be the best material for finding the cause. Most of these messages therefore begin with "written, but", so that nobody takes them for the "no output was written" case. The exceptions are a lock conflict, which has its own message, and an input read failure, which says at its end that the output was written.

Signals and progress are where the present code has to be reshaped. The three `sigaction` calls and their three restoring counterparts surround the write directly, and the bar is drawn inline in the lambda with the word "converting" built in. A second long loop would need copies of both. I move the handlers into a small scoped class, `StopSignals`, and the drawing into `showProgress`, which takes the label. The scope around `writeImage` ends straight after the call, so the earlier handlers still come back before anything else happens. The redraw condition and the percentage calculation are carried over as they are, so 1024 of 4096 tracks still shows 25%.

One detail follows from `gStop` never being reset. If a signal arrives after the writer's last callback, the write can still succeed with the flag set. Without `--verify` the run then finishes normally, as it does now. With it, the loop sees the flag before the first track and reports an interruption after 0 tracks, which respects the user's request. When the output is a volume of this tool, `verifyOutput` also takes a shared lock on it, as reading commands do, so that another `ckdvol` run cannot change it halfway through the comparison.

Take a volume of 3 cylinders with 15 heads converted to a compressed image, where track 20 expands to the wrong bytes. At present the summary line reports 45 tracks and the status is 0. With `--verify`, track 20 is cylinder 1, head 5. The message says that the file is written but does not match the input in 1 track of 45, gives that place as the first, and the status is 3 with no summary. If all 45 tracks match, the usual summary appears with ", verified" at its end and the status is 0.

The check has limits. The system may serve the reads from its cache, so a pass confirms the conversion and not the medium, and I say so in the help text. It also relies on the writer storing a null track only where the null track has exactly the input's bytes. The copy-as-is rule implies that, but it still has to be checked with null tracks of the formats the writer uses. Otherwise `--verify` would report differences that users may consider harmless.

Tests should convert a small volume to each of the other formats with `--verify`, and a Hercules image back to a volume, expecting status 0 and the ", verified" ending. One case should use a split image of several files, since that exercises the choice of the first file, and one should use a shadow file. A run without the option should keep its exact summary line. The mismatch path is harder to reach from outside, because the write and the check happen in one process, so it probably needs a test that calls the comparison with a source of its own.

@@ -2,9 +2,11 @@
 //
 //   ckdvol convert IN OUT [--to ckdvol|ckd|cckd|cckd64] [--compress zlib|bzip2|none]
 //                  [--shadow FILE]... [--split | --cylinders-per-file N] [--force]
+//                  [--verify]
 //
 // The reading and writing live in src/image; this file checks the arguments,
-// locks a volume of this tool while it is read, shows progress and sums up.
+// locks a volume of this tool while it is read, shows progress, compares the
+// output with the input when --verify asks for it and sums up.
 // Also here: what 'ckdvol info' says about a Hercules image.
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,12 +39,34 @@
 
 namespace {
 
-// Written only by requestStop from a signal handler and read by the progress callback; volatile
-// sig_atomic_t makes that write from a handler well defined.
+// Written only by requestStop from a signal handler and read by the progress callback and by
+// verifyOutput; volatile sig_atomic_t makes that write from a handler well defined.
 volatile sig_atomic_t gStop = 0;
-// Installed for SIGINT, SIGTERM and SIGHUP only while writeImage runs; it only sets the flag, and
-// the progress callback reports it on its next call.
+// Installed for the stop signals only while a StopSignals lives; it only sets the flag, which is
+// looked at once per track.
 void requestStop(int) { gStop = 1; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Catches the stop signals during its lifetime and puts the earlier handlers back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Zero-initialised: no SA_RESTART and an empty mask while the handler runs.
+    struct sigaction sa = {};
+    sa.sa_handler = requestStop;
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &sa, &old_[i]);
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction old_[kStopSignalCount];
+};
 
 // Four upper-case hex digits: 0xD600 gives "D600". A larger value gives more digits, up to the
 // seven that buf holds; snprintf cuts off the rest.
@@ -91,7 +115,71 @@
   bool split = false;
   unsigned perFile = 0;
   bool force = false;
+  bool verify = false;
 };
+
+// The progress line on standard error, redrawn every 256 tracks and at the last one: 1024 of 4096
+// tracks shows "1024/4096 tracks (25%)" behind `what`. A total of 0 shows 100% rather than
+// dividing by zero.
+void showProgress(const char* what, uint64_t done, uint64_t total) {
+  if (done % 256 != 0 && done != total) return;
+  std::fprintf(stderr, "\r%s: %llu/%llu tracks (%llu%%)", what, static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(total == 0 ? 100 : done * 100 / total));
+  if (done == total) std::fputc('\n', stderr);
+}
+
+// "D600, 3 cylinders, 15 heads"
+std::string geometryText(const img::ImageInfo& info) {
+  return typeName(info.type) + ", " + count(info.cylinders, "cylinder") + ", " + count(info.heads, "head");
+}
+
+// --verify: reads the finished output at `path` (a split image: its first file) back and compares
+// every track of `source`, the input named `inPath`, with it. kExitOk, or an exit status after a
+// message: kExitFindings when the output is unreadable or differs. The output is never removed.
+int verifyOutput(img::TrackSource& source, const std::string& inPath, const std::string& path, img::Format format) {
+  VolumeLock lock;
+  if (format == img::Format::kCkdvol) {
+    if (int status = lock.acquire(path, false)) return status;
+  }
+  std::string error;
+  const std::unique_ptr<img::TrackSource> output = img::openSource(path, {}, error);
+  if (!output) return failWith(kExitFindings, path + ": written, but cannot be read back: " + error);
+  const img::ImageInfo& in = source.info();
+  const img::ImageInfo& out = output->info();
+  // Additional cylinders are no difference: creating a large volume may round their number up.
+  if (out.type != in.type || out.heads != in.heads || out.cylinders < in.cylinders) {
+    return failWith(kExitFindings, path + ": written, but read back as " + geometryText(out) + " instead of " +
+                                       geometryText(in));
+  }
+  const bool bar = stderrIsTerminal();
+  const StopSignals stopSignals;
+  const uint64_t total = in.tracks();
+  uint64_t differing = 0;
+  std::string first;  // what is wrong with the first differing track, and where
+  img::Bytes expected, actual;
+  for (uint64_t track = 0; track < total; ++track) {
+    if (gStop != 0) {
+      if (bar) std::fputc('\n', stderr);
+      return fail(path, "written, but its verification was interrupted after " + count(track, "track"));
+    }
+    if (!source.read(track, expected, error)) {
+      if (bar) std::fputc('\n', stderr);
+      return fail(inPath, error + "; the output was written but not fully verified");
+    }
+    // A track that cannot be read counts as differing; its error names the cylinder and head.
+    const bool readable = output->read(track, actual, error);
+    if ((!readable || actual != expected) && differing++ == 0) {
+      first = readable ? "cylinder " + std::to_string(track / in.heads) + ", head " +
+                             std::to_string(track % in.heads) + ": other bytes than in the input"
+                       : error;
+    }
+    if (bar) showProgress("verifying", track + 1, total);
+  }
+  if (differing == 0) return kExitOk;
+  return failWith(kExitFindings, path + ": written, but does not match the input in " + count(differing, "track") +
+                                     " of " + std::to_string(total) + "; the first: " + first);
+}
 
 int runConvert(const Args& a) {
   // Decided from the file's first 8 bytes only; any file that does not begin like a Hercules image
@@ -152,36 +240,28 @@
                                       : 0;
   const bool bar = stderrIsTerminal();
   o.progress = [bar](uint64_t done, uint64_t total) {
-    // Redrawn every 256 tracks and at the last one: 1024 of 4096 tracks shows "1024/4096 tracks
-    // (25%)". A total of 0 shows 100% rather than dividing by zero.
-    if (bar && (done % 256 == 0 || done == total)) {
-      std::fprintf(stderr, "\rconverting: %llu/%llu tracks (%llu%%)", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(total),
-                   static_cast<unsigned long long>(total == 0 ? 100 : done * 100 / total));
-      if (done == total) std::fputc('\n', stderr);
-    }
+    if (bar) showProgress("converting", done, total);
     // Turns false once a stop signal has been caught; that answer goes back to writeImage on every
     // callback, even when no bar is drawn.
     return gStop == 0;
   };
-  // Zero-initialised: no SA_RESTART and an empty mask while the handler runs.
-  struct sigaction sa = {};
-  sa.sa_handler = requestStop;
-  struct sigaction oldInt, oldTerm, oldHup;
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  sigaction(SIGHUP, &sa, &oldHup);
   img::WriteResult r;
-  const bool ok = img::writeImage(*source, a.out, o, r, error);
-  // The earlier handlers come back right after the write, whether it succeeded or not.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  bool ok = false;
+  {
+    // The earlier handlers come back right after the write, whether it succeeded or not.
+    const StopSignals stopSignals;
+    ok = img::writeImage(*source, a.out, o, r, error);
+  }
   if (!ok) {
     // Ends the bar line that the carriage returns kept overwriting, so the error starts on a line
     // of its own.
     if (bar) std::fputc('\n', stderr);
     return fail(a.in, error + "; no output was written");
+  }
+  if (a.verify) {
+    // Ahead of the summary, which then appears only for an output that matches. A split image is
+    // opened by its first file, since no file need exist under the name OUT itself.
+    if (int status = verifyOutput(*source, a.in, r.files.front(), to)) return status;
   }
   std::string files;
   // The written file names are joined with ", ", so a split image lists every part.
@@ -197,6 +277,7 @@
     std::printf(", %s: %llu tracks compressed, %llu null tracks", img::compressionName(compression),
                 static_cast<unsigned long long>(r.compressedTracks), static_cast<unsigned long long>(r.nullTracks));
   }
+  if (a.verify) std::printf(", verified");
   std::printf("\n");
   return kExitOk;
 }
@@ -222,6 +303,7 @@
           ->check(CLI::PositiveNumber)
           ->excludes(split);
       app.add_flag("--force", args->force, "Replace OUT when it exists");
+      app.add_flag("--verify", args->verify, "Read OUT back when it is written and compare every track with IN");
       app.footer(
           "Track images are copied as they are: the home address, record zero, the records\n"
           "and the end-of-track marker. An empty track becomes a null track of a compressed\n"
@@ -234,6 +316,9 @@
           "failed or interrupted run leaves no partial file. OUT must not exist (--force).\n"
           "A damaged image (cut short, offsets or lengths past its end, a track that expands\n"
           "beyond a track) is refused with exit status 1, naming the file and the cause.\n"
+          "With --verify, an OUT that cannot be read back or differs from IN is reported with\n"
+          "exit status 3 and left in place. This checks the conversion, not the disk: the\n"
+          "system may answer the reads from memory.\n"
           "Progress goes to standard error on a terminal; one summary line to standard output.\n"
           "\n"
           "Examples:\n"
